The viewport tests repeat themselves in ways that hide what they check. The mapping test builds the same viewport twice just to have one that has not scrolled. Two tests spell out the same client and paper sizes without saying why those sizes were picked. The scroll bar test follows most scroll actions with a separate line that reads the position back. Please tidy this up so that shared setup is stated once with its reason, and an action reads together with its expected position. All existing checks and their expected values must stay.

The mapping test creates `viewport` with a client of 200 by 200, a paper of 800 by 480 and zoom 1.5, then scrolls it horizontally to 30. Further down it creates `plain` with exactly the same arguments, because the rounding and rectangle checks need a viewport that has not scrolled. The second object exists only because of the order of the checks. A reader has to compare two argument lists to find out that nothing else differs.

The simplest cure is to reverse that order. The rounding and rectangle checks can run on `viewport` while its scroll position is still 0, and the `ASSERT_TRUE` on `SetScrollPosition` can follow them. This is safe because `ToScreenX`, `ToScreen` and `ToVirtual` are const members of `DiagramViewport`, so calling them first leaves nothing behind for the scrolled checks. A factory function for this setup would also remove the repetition, but it would still leave two objects where one is enough.

The order does matter for the values. Before scrolling, `ToScreenX(3)` is 3 × 1.5 = 4.5, which rounds half up to 5, and `ToVirtual({5, 0}).x` is 5 / 1.5, about 3.33, which rounds to 3. After scrolling to 30, the first call would give -25 and the second would give 23. The unscrolled checks therefore have to stand above the `SetScrollPosition` call, and the comment that says "before scrolling" stays next to them. The scrolled checks keep their values: `ToScreenX(100)` is 150 - 30 = 120, and mapping 120 back gives 100.

The second repetition is the viewport with a client of 400 by 300 and a paper of 800 by 200. Both the scroll bar test and the auto-scroll test build it, and both choose it for the same reason: the paper is wider than the client but fits vertically, so one axis scrolls and the other does not. Neither construction line says so, and the reader has to work it out from the numbers.

I give that setup a name, `makeWideViewport`, with a comment that states the sizes and what follows from them. It calls `makeViewport`, so the setters still run in one place and the zoom keeps its default of 1.0. A gtest fixture class would be the other obvious route, but it would hand the same object to tests that need different sizes. The file already uses a free function in the anonymous namespace for this job, so a second one fits better. The cost is that the sizes now stand a little away from the auto-scroll points such as `{450, 500}`, and the comment on the function makes up for that.

The third repetition is in the scroll bar test. After the first line step, six actions are each written as a call to `Scroll` on the horizontal axis, followed by an `EXPECT_EQ` on `GetScrollPosition().x`. The axis is the same each time, and the action is separated from the number it should produce. I add `scrollX`, which runs one action on the horizontal bar and returns the position it leaves, so an action and its expected result share a line.

The values do not move. After `LineDown` the position is 1. The first `PageDown` adds a page of 400, which would reach 401 but is held at 400, and today that takes two statements. With the helper it is `scrollX(viewport, ScrollAction::PageDown)` compared with 400, and the same calls reach the viewport in the same order. `Track` with 123 goes through the helper's third parameter. That parameter defaults to 0, as it does in `Scroll` itself, so the other actions pass what they pass now.

I considered a table of actions and positions with a loop over it. These steps depend on each other, though, since each starts from where the last one stopped. In a loop, a failure would point at the same source line for whichever step went wrong, and the message would need extra text to identify the action. Separate `EXPECT_EQ` lines keep the failing action obvious. `EXPECT_EQ` evaluates its arguments once, so a call that scrolls is safe inside it.

The `LineDown` step stays as it is, because it also checks that `Scroll` returns true. `scrollX` drops that return value, just as the six bare calls do today, so using it for `LineDown` would lose a check. I do not add checks on the return value for the other actions: the aim here is to simplify, and what `Scroll` returns for a step that moves nothing should first be confirmed in its implementation.

The comment at the top says that each test builds its viewport with `makeViewport`. That sentence is already inaccurate, because the wheel test default-constructs its viewport, and once two tests go through `makeWideViewport` it also has to mention both functions. No new test is needed, since the existing expectations already pin down the behaviour. What matters in review is that each old expectation still appears with the same number, and that the unscrolled mapping checks come before the scroll.

@@ -1,8 +1,8 @@
 /*
  * Tests DiagramViewport alone: zoom limits, mapping between screen, canvas and page coordinates,
  * the fallback to the client size, scroll bar state and scroll actions, wheel accumulation and
- * auto-scroll near the edges. Each test builds a viewport with makeViewport and checks the values
- * it returns.
+ * auto-scroll near the edges. Most tests build a viewport with makeViewport, or with
+ * makeWideViewport where only the horizontal axis scrolls, and check the values it returns.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
     viewport.SetPaperSize(paper);
     viewport.SetZoom(zoom);
     return viewport;
+}
+
+// Paper of 800 × 200 in a client of 400 × 300: wider than the client, but it fits vertically, so
+// only the horizontal axis scrolls.
+DiagramViewport makeWideViewport()
+{
+    return makeViewport({400, 300}, {800, 200});
+}
+
+// Runs one action on the horizontal bar and returns the position it leaves.
+int32_t scrollX(DiagramViewport& viewport, ScrollAction action, int32_t trackPosition = 0)
+{
+    viewport.Scroll(ScrollAxis::Horizontal, action, trackPosition);
+    return viewport.GetScrollPosition().x;
 }
 
 } // namespace
@@ -42,18 +56,18 @@
 TEST(DiagramViewport, MapsBothWaysAtZoomAndScroll)
 {
     DiagramViewport viewport = makeViewport({200, 200}, {800, 480}, 1.5);
+    // Rounded half up both ways: 3 × 1.5 = 4.5 shows at 5 (before scrolling).
+    EXPECT_EQ(viewport.ToScreenX(3), 5);
+    EXPECT_EQ(viewport.ToVirtual({5, 0}).x, 3);
+    // Normalised to 2,4,10,10, the rectangle maps at zoom 1.5 to 3,6,15,15.
+    EXPECT_EQ(viewport.ToScreen(CDiagramRect{10, 10, 2, 4}), (CDiagramRect{3, 6, 15, 15})); // normalised first
+
     ASSERT_TRUE(viewport.SetScrollPosition(ScrollAxis::Horizontal, 30));
     // 100 × 1.5 = 150, minus the scroll of 30, gives 120; mapping back, (120 + 30) / 1.5 = 100.
     // ToCanvas only adds the scroll, with no zoom.
     EXPECT_EQ(viewport.ToScreenX(100), 120);
     EXPECT_EQ(viewport.ToVirtual({120, 0}).x, 100);
     EXPECT_EQ(viewport.ToCanvas({120, 7}), (CDiagramPoint{150, 7}));
-    // Rounded half up both ways: 3 × 1.5 = 4.5 shows at 5 (before scrolling).
-    DiagramViewport plain = makeViewport({200, 200}, {800, 480}, 1.5);
-    EXPECT_EQ(plain.ToScreenX(3), 5);
-    EXPECT_EQ(plain.ToVirtual({5, 0}).x, 3);
-    // Normalised to 2,4,10,10, the rectangle maps at zoom 1.5 to 3,6,15,15.
-    EXPECT_EQ(plain.ToScreen(CDiagramRect{10, 10, 2, 4}), (CDiagramRect{3, 6, 15, 15})); // normalised first
 }
 
 TEST(DiagramViewport, PaperOfNoSizeUsesTheClientSize)
@@ -67,7 +81,7 @@
 
 TEST(DiagramViewport, BarsShowOnlyWhereThePaperIsLarger)
 {
-    DiagramViewport viewport = makeViewport({400, 300}, {800, 200});
+    DiagramViewport viewport = makeWideViewport();
     // The horizontal bar shows a range of 800 and a page of 400 at position 0, so the position can
     // reach 800 - 400 = 400. The vertical paper of 200 fits in 300, so that bar is hidden and
     // can't be set.
@@ -79,18 +93,12 @@
     EXPECT_TRUE(viewport.Scroll(ScrollAxis::Horizontal, ScrollAction::LineDown));
     // A line step is one pixel, while a page step is the page size, clamped to the maximum.
     EXPECT_EQ(viewport.GetScrollPosition().x, 1);
-    viewport.Scroll(ScrollAxis::Horizontal, ScrollAction::PageDown);
-    EXPECT_EQ(viewport.GetScrollPosition().x, 400);
-    viewport.Scroll(ScrollAxis::Horizontal, ScrollAction::PageDown);
-    EXPECT_EQ(viewport.GetScrollPosition().x, 400);
-    viewport.Scroll(ScrollAxis::Horizontal, ScrollAction::Track, 123);
-    EXPECT_EQ(viewport.GetScrollPosition().x, 123);
-    viewport.Scroll(ScrollAxis::Horizontal, ScrollAction::Top);
-    EXPECT_EQ(viewport.GetScrollPosition().x, 0);
-    viewport.Scroll(ScrollAxis::Horizontal, ScrollAction::LineUp);
-    EXPECT_EQ(viewport.GetScrollPosition().x, 0); // below 0 stays 0
-    viewport.Scroll(ScrollAxis::Horizontal, ScrollAction::Bottom);
-    EXPECT_EQ(viewport.GetScrollPosition().x, 400);
+    EXPECT_EQ(scrollX(viewport, ScrollAction::PageDown), 400);
+    EXPECT_EQ(scrollX(viewport, ScrollAction::PageDown), 400);
+    EXPECT_EQ(scrollX(viewport, ScrollAction::Track, 123), 123);
+    EXPECT_EQ(scrollX(viewport, ScrollAction::Top), 0);
+    EXPECT_EQ(scrollX(viewport, ScrollAction::LineUp), 0); // below 0 stays 0
+    EXPECT_EQ(scrollX(viewport, ScrollAction::Bottom), 400);
 
     // Zooming out until the paper fits drops the bar and its position.
     viewport.SetZoom(0.5);
@@ -115,7 +123,7 @@
 
 TEST(DiagramViewport, AutoScrollStepsTowardsThePointerOnLargerAxesOnly)
 {
-    DiagramViewport viewport = makeViewport({400, 300}, {800, 200});
+    DiagramViewport viewport = makeWideViewport();
     EXPECT_TRUE(viewport.AutoScroll({450, 500}));
     // The pointer is past the right edge, so x steps by 10. It is also below the bottom, but the
     // vertical paper fits, so y stays at 0.
